The timer tests recognise a polling cycle by a change in LastPollTime. That is the wrong sign: the reset at midnight changes LastPollTime without a cycle, and a cycle that cannot write its log may leave it unchanged. The ticking helper should report the cycles that really ran, and a test should be able to choose the spacing of the ticks. On that basis, please cover late ticks, the largest accepted interval of 32767, and a log that is lost after a good cycle and later restored. Also tighten the existing interval, rejected-interval and midnight checks. The program itself should not change.

TickFor promises the clock times at which cycles started, but it infers them. It reads FMain.LastPollTime before the tick, calls Timer1_Timer, and records a start when the value has changed. That equates a cycle with a new LastPollTime, and the two are not the same thing. The helper is what most of the interval checks rest on, so I want it right before I add cases on top of it.

The midnight test shows one direction of the error. It sets LastPollTime to 86398.0, moves the clock to 0.05 on the next day, and ticks once by hand. It then expects LastPollTime to be 0.05, with the remark that this is only the reset and no cycle. If TickFor delivered that same tick, the present comparison would see 86398.0 become 0.05 and would report a start at 0.05. The direct call to Timer1_Timer avoids the problem without solving it.

The other direction is a cycle that runs but cannot write its log. Such a cycle probably does not record its end, because the existing test for an unwritable log is named for polling again at once. The present helper would then report no start at all, although a whole cycle has run. An empty result would therefore be misleading exactly in the case where the number of attempts is the interesting fact.

The virtual clock offers a better sign. VirtualClock keeps the total time passed through Sleep and Advance in slept(), and Set does not touch that total. In this fixture a cycle waits for one conversion of one second, even with an empty list, because the group method is on. A tick that starts no cycle has no reason to wait. So I compare slept() before and after Timer1_Timer and record the start when it has grown. The helper's own Advance comes after that comparison, so it cannot be mistaken for a cycle.

I considered counting DoEvents calls or looking for the log file instead. DoEvents calls would tie the helper to how often a tick lets the window run, and two tests already put their own scripts there. The log file says nothing about a failed write, and its mere existence cannot separate a second cycle from the first. Elapsed time covers both the failed write and the reset, and it needs nothing new from the program.

The second parameter, step, defaults to 0.05, so the existing calls keep their tick spacing. The loop condition also stays as it is: it compares seconds since midnight with an end computed from the same clock. That only makes sense within one day, so I say so in the comment. The midnight test sets the new day explicitly between two calls, which respects that limit.

A larger step lets me test late ticks with exact numbers. With an interval of 5 and ticks 2 s apart, the first cycle runs from 10:00:00 to 10:00:01. The ticks at 10:00:03 and 10:00:05 are 2 s and 4 s after its end, so they start nothing. The tick at 10:00:07 is 6 s after it and starts the second cycle. The same pattern puts the third start at 10:00:14, and it ends at 10:00:15. These values are whole seconds, so the list of starts can be compared exactly. I keep away from a tick exactly 5 s after the end, because the checks here do not settle that case.

The rejected intervals include 32768, and the comment in the tests gives 0..32767 as the valid range, but 32767 itself is not tried. I add it as the accepted side of the limit. At ten o'clock the clock stands at 36000 s and LastPollTime starts at 0, so a cycle is due at once even with this interval. It should clear the old message and write the log. I then set the clock to 32766 s after the end of that cycle and tick 2 s apart: the first tick starts nothing, and the one at 32768 s starts the next cycle.

For the lost log I begin with a good cycle, so that LastPollTime holds a real value rather than its initial zero. After the folder is switched to a missing one, 4.5 s of ticks must stay empty, since the interval still counts from the good cycle. Another 0.5 s brings the clock past the interval. In the following 3 s window a one-second cycle and a 0.05 s gap alternate, so three attempts start, about 1.05 s apart. The old helper would probably return an empty list here, while the new one returns three times.

The same test then checks recovery. I delete the first log before restoring the folder, otherwise LogWritten would be satisfied by the old file. In the 4 s after the folder is back, exactly one cycle should start: the log is written again, the indicator goes away, and the interval holds back the next cycle. I do not assert the value of LastPollTime during the failures, because whether it keeps the earlier time or becomes zero does not matter for the retry.

Some existing checks can become tighter at little cost. The first test bounds its second start only from below, so I add an upper bound of 6.05 s after the first start, which is one second of cycle plus the interval plus one tick. The rejected-interval test has its own loop of twenty ticks; calling TickFor(1.0) there also proves that no cycle ran. It still ticks many times while stderr is captured, so the check for a single line of output keeps its meaning.

In the midnight test, TickFor(4.0) can now take the place of the single manual tick. It must come back empty although its first tick changes LastPollTime, and LastPollTime must still be 0.05 four seconds later. The clock then goes on through the same 0.05 s steps, so the following call still finds one start after 5.05. I also bound that start from above at 5.1, with the same 1e-6 tolerance for accumulated rounding that the first test uses.

@@ -44,16 +44,19 @@
     fs::remove_all(folder);
   }
   bool LogWritten() const { return fs::exists(folder / "log1.txt"); }
-  // Ticks every 50 ms for the given time; returns the clock times at which cycles started.
-  std::vector<double> TickFor(double seconds) {
+  // Ticks for the given time, within one day, with `step` seconds between one tick and the
+  // next; returns the clock times at which cycles started. A cycle is told by the time it
+  // takes, not by LastPollTime: midnight resets that without a cycle, and a cycle whose
+  // log cannot be written need not change it.
+  std::vector<double> TickFor(double seconds, double step = 0.05) {
     std::vector<double> starts;
     const double end = clock.Now().seconds + seconds;
     while (clock.Now().seconds < end) {
-      const double before = FMain.LastPollTime;
+      const double sleptBefore = clock.slept();
       const double now = clock.Now().seconds;
       Timer1_Timer();
-      if (FMain.LastPollTime != before) starts.push_back(now);
-      clock.Advance(0.05);
+      if (clock.slept() > sleptBefore) starts.push_back(now);
+      clock.Advance(step);
     }
     return starts;
   }
@@ -77,6 +80,7 @@
   EXPECT_GT(starts[0], kTenOClock + 6.0);
   EXPECT_LE(starts[0], kTenOClock + 6.05 + 1e-6);
   EXPECT_GT(starts[1], kTenOClock + 12.0);
+  EXPECT_LE(starts[1], starts[0] + 6.05 + 1e-6);  // the cycle, the interval, one tick
 }
 
 TEST_F(Timer, IntervalZeroPollsOnEveryTick) {
@@ -87,6 +91,14 @@
     EXPECT_GT(FMain.LastPollTime, before);
     clock.Advance(0.05);
   }
+}
+
+// Ticks may come late (a busy window): a cycle starts at the first tick past the interval,
+// and the next interval runs from the end of that cycle, so the delay is not made up.
+TEST_F(Timer, LateTicksDelayTheCycleAndTheOnesAfterIt) {
+  const auto starts = TickFor(20.0, 2.0);
+  EXPECT_THAT(starts, ::testing::ElementsAre(kTenOClock, kTenOClock + 7.0, kTenOClock + 14.0));
+  EXPECT_EQ(FMain.LastPollTime, kTenOClock + 15.0);
 }
 
 TEST_F(Timer, EmptyIntervalNeverPollsButTheTickStillRuns) {
@@ -110,10 +122,7 @@
     FMain.Label6.Caption = "old message";
     const auto revision = FMain.ListView1.Revision;
     ::testing::internal::CaptureStderr();
-    for (int tick = 0; tick < 20; ++tick) {
-      Timer1_Timer();
-      clock.Advance(0.05);
-    }
+    EXPECT_TRUE(TickFor(1.0).empty());
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(LogWritten());
     EXPECT_EQ(FMain.LastPollTime, 0.0);
@@ -130,6 +139,20 @@
   EXPECT_TRUE(LogWritten());
 }
 
+// 32767 is the last interval accepted: the first cycle runs at once without a message, and
+// the next one starts at the first tick past the interval.
+TEST_F(Timer, TheLargestIntervalStillPolls) {
+  FMain.Text2.Text = "32767";
+  FMain.Label6.Caption = "old message";
+  EXPECT_THAT(TickFor(10.0), ::testing::ElementsAre(kTenOClock));
+  EXPECT_EQ(FMain.Label6.Caption, "");
+  EXPECT_TRUE(LogWritten());
+  // Two ticks: 32766 s and 32768 s after the end of that cycle.
+  const double cycleEnd = kTenOClock + 1.0;
+  clock.Set({46000, cycleEnd + 32766.0});
+  EXPECT_THAT(TickFor(3.0, 2.0), ::testing::ElementsAre(cycleEnd + 32768.0));
+}
+
 TEST_F(Timer, AnUnwritableLogKeepsTheIndicatorAndPollsAgainAtOnce) {
   SetDataFolder((folder / "missing").string());
   Timer1_Timer();
@@ -141,6 +164,24 @@
   EXPECT_DOUBLE_EQ(clock.slept(), 3.0);  // every tick ran a one-second cycle
   SetDataFolder(folder.string());
   Timer1_Timer();
+  EXPECT_FALSE(FMain.Label1.Visible);
+  EXPECT_TRUE(LogWritten());
+}
+
+// A log lost after a good cycle: the interval still counts from that cycle, then every
+// tick tries again until the log can be written, and from there the interval counts again.
+TEST_F(Timer, ALogLostLaterIsRetriedOnEveryTickUntilItIsBack) {
+  ASSERT_EQ(TickFor(1.0).size(), 1u);
+  ASSERT_TRUE(LogWritten());
+  fs::remove(folder / "log1.txt");
+  SetDataFolder((folder / "missing").string());
+  EXPECT_TRUE(TickFor(4.5).empty());
+  clock.Advance(0.5);
+  EXPECT_EQ(TickFor(3.0).size(), 3u);  // one second of cycle, 50 ms to the next tick
+  EXPECT_TRUE(FMain.Label1.Visible);
+  EXPECT_FALSE(LogWritten());
+  SetDataFolder(folder.string());
+  EXPECT_EQ(TickFor(4.0).size(), 1u);
   EXPECT_FALSE(FMain.Label1.Visible);
   EXPECT_TRUE(LogWritten());
 }
@@ -163,12 +204,13 @@
   FMain.LastPollTime = 86398.0;  // a cycle ended at 23:59:58
   EXPECT_TRUE(TickFor(1.9).empty());
   clock.Set({46001, 0.05});
-  Timer1_Timer();
-  EXPECT_EQ(FMain.LastPollTime, 0.05);  // no cycle, only the reset
+  EXPECT_TRUE(TickFor(4.0).empty());
+  EXPECT_EQ(FMain.LastPollTime, 0.05);  // no cycle, only the reset at the first tick
   EXPECT_FALSE(LogWritten());
   const auto starts = TickFor(6.0);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_GT(starts[0], 5.05);
+  EXPECT_LE(starts[0], 5.1 + 1e-6);
 }
 
 TEST_F(Timer, StoppedPollingStillFinishesTheTick) {
